The robustness test for TForm1 always draws the same 3000 actions, so it cannot explore other sequences, run longer to expose a slow leak, or stop at the action that failed. Some failures in the action loop do not even name the action. Let TFORM1_ROBUSTNESS_SEED and TFORM1_ROBUSTNESS_ACTIONS in the environment choose the seed and the number of actions, keeping today's run when they are unset or empty and failing on unusable values. A failure in the loop should say how to repeat the run up to that action. A run shorter than 3000 actions should be reported as skipped once it gets through its actions.

The run is fixed at compile time. Actions is 3000, Seed is 20261222, and the generator in RandomUser initialises itself directly from Seed. That suits a regression test, because the same build draws the same actions each time. It also means that every run walks the same path through the window, and that trying another path requires changing the source and rebuilding.

The failure messages are the second weakness. The log check puts the action number before the text from LogProblem, so a failure there can be located. The check for an error box that stayed open only says "an error box stayed open", and the visibility check has no message of its own. The comment on Seed promises that a failing action number can be reproduced, but two of the three checks in the loop never give that number.

I want the seed and the length to come from the environment, with the present constants as the standard values. The test gets its main from QTEST_MAIN, which hands the command line to Qt Test, and Qt Test rejects options it does not know. Reading arguments would therefore mean replacing that main. Environment variables leave it alone and work the same way under any test runner.

I also considered a data-driven test with several seeds. It would multiply the time of each ordinary run, and it would still offer only the seeds somebody wrote down. It would do nothing for length or for stopping at a failure. One standard run plus an optional override costs nothing when nobody asks for it, so the default sequence, its 3000 actions and its final checks stay as they are.

The override must not be ignored silently. If somebody sets the seed to "abc" and the test quietly falls back to 20261222, a pass says nothing about the run that was wanted. So a text that is not a decimal number, or a number out of range, fails the test at once with a message naming the variable. An unset or empty variable means the standard value, because scripts often export an empty variable when they mean no choice.

The ranges follow from the types. The seed is an unsigned, so 0 to 4294967295 is accepted. The loop counts with an int, so the number of actions may go up to 2147483647. It has to be at least 1, because a run of 0 actions would check nothing in the loop. A value such as "-1" is refused for both variables, since toUInt reports it as unreadable.

The seed has to reach the generator before the first draw. RandomUser takes it as a second constructor argument and initialises Random with it. Random is declared ahead of Edits, Button and Slider, so I put it first in the initialiser list to match the declaration order. The constructor no longer needs explicit once it takes two arguments. With no variable set, the generator starts from the same number as before, so the same actions follow.

Each failure in the loop should give the two settings that repeat it. Take a log failure at action 1200 of the standard run. Today the message starts with "1200: ". With the new text it starts with "action 1200 (repeat with TFORM1_ROBUSTNESS_SEED=20261222 TFORM1_ROBUSTNESS_ACTIONS=1201): ". The count is one more than the action number because numbering starts at 0. The length influences none of the draws, so the shortened run makes the same choices up to that point.

Shortened runs cause trouble after the loop. The test insists that at least one error box was met, and 40 actions may well never produce one. The heap check also assumes that the first quarter is a warm-up. With 40 actions the measurement falls after action 10, possibly before the first result, and TForm1 makes its details window only with the first result. That single allocation could then look like a leak. Neither check is meaningful for such a run.

For that reason a run of fewer than 3000 actions that gets through the loop ends with QSKIP, whose message says what was not checked. A plain return would report a pass and hide the fact that two checks never ran. The skip comes after the loop, so a failing action still fails the test, which is what a replay is for. Runs of 3000 actions or more keep both final checks at full strength, whatever the seed.

Longer runs make the heap check sharper. The standard run measures after action 750 and leaves 2249 actions, so 1 MiB of allowed growth catches a steady leak of about 470 bytes an action. With 12000 actions the measurement comes after action 3000 and leaves 8999, and about 117 bytes an action is enough to fail. The comment there has to say that its figures belong to the standard run. Qt Test also stops a test function after five minutes by default, so the comment on the variables should mention QTEST_FUNCTION_TIMEOUT.

The two final messages should name the seed as well, since a failure there may come from a seed that was only set in the environment. I see no need for a separate test of the number parsing, because it is a few lines and a wrong value fails visibly. What is worth trying by hand is the standard run, a replay of a few actions that ends as skipped, and an unusable text in each variable. Whether another seed uncovers a real fault in the window still has to be checked, and finding out is the purpose of the option.

@@ -13,9 +13,13 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,32 @@
 // A fixed seed makes the same build draw the same actions again, so a failing action number can be
 // reproduced.
 constexpr unsigned Seed = 20261222;
+
+// The environment may ask for another run than that standard one: other actions by another seed, a
+// longer run, or a shorter one that ends with a failing action. Qt Test stops a test function after
+// five minutes, so a much longer run needs QTEST_FUNCTION_TIMEOUT raised too.
+constexpr const char* SeedVariable = "TFORM1_ROBUSTNESS_SEED";
+constexpr const char* ActionsVariable = "TFORM1_ROBUSTNESS_ACTIONS";
+
+// The variable's number, or `standard` where it is unset or empty; nothing where its text is not a
+// decimal number from `least` to `most`, so that a mistyped value does not pass for the standard run.
+std::optional<unsigned> NumberFromEnvironment(const char* variable, unsigned standard, unsigned least,
+                                              unsigned most) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool isNumber = false;
+    const unsigned number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Names an action in a failure message, with the settings that run up to it again. Actions count
+// from 0, so the run that ends with this one has one more.
+std::string PlaceInRun(unsigned seed, int action) {
+    return "action " + std::to_string(action) + " (repeat with " + SeedVariable + "=" +
+           std::to_string(seed) + " " + ActionsVariable + "=" + std::to_string(action + 1) + ")";
+}
 
 // A line edit keeps every edit for undo, about 16 bytes per character typed or deleted, for as
 // long as it lives: that is the user's history, not what this test is after. setText starts a
@@ -44,8 +74,9 @@
 // generator, so adding or moving a Pick call changes all the actions after it.
 class RandomUser {
   public:
-    explicit RandomUser(TForm1& form)
-        : Edits{form.findChild<QLineEdit*>("EditDist"), form.findChild<QLineEdit*>("EditBaud"),
+    RandomUser(TForm1& form, unsigned seed)
+        : Random(seed),
+          Edits{form.findChild<QLineEdit*>("EditDist"), form.findChild<QLineEdit*>("EditBaud"),
                 form.findChild<QLineEdit*>("EditMck")},
           Button(form.findChild<QPushButton*>("BitBtnCalc")), Slider(form.findChild<QSlider*>("TrackBarQ")) {}
 
@@ -174,7 +205,7 @@
                             QPoint(static_cast<int>(Pick(static_cast<unsigned>(Slider->width()))), y));
     }
 
-    std::mt19937 Random{Seed};
+    std::mt19937 Random;
     QLineEdit* Edits[3];
     QPushButton* Button;
     QSlider* Slider;
@@ -187,6 +218,17 @@
 
   private slots:
     void randomActionsKeepTheWindowWorkingAndTheLogValid() {
+        const std::optional<unsigned> seed =
+            NumberFromEnvironment(SeedVariable, Seed, 0, std::numeric_limits<unsigned>::max());
+        QVERIFY2(seed.has_value(),
+                 (std::string(SeedVariable) + " must be a number from 0 to 4294967295").c_str());
+        // The loop counts the actions in an int.
+        const std::optional<unsigned> count =
+            NumberFromEnvironment(ActionsVariable, Actions, 1, std::numeric_limits<int>::max());
+        QVERIFY2(count.has_value(),
+                 (std::string(ActionsVariable) + " must be a number from 1 to 2147483647").c_str());
+        const int runLength = static_cast<int>(*count);
+
         // Set before the form exists, because the log is checked below with the default full stop
         // as separator.
         QLocale::setDefault(QLocale::c());
@@ -209,35 +251,44 @@
         });
         closer.start(0);
 
-        RandomUser user(form);
+        RandomUser user(form, *seed);
         // Done before the heap is first measured, so the buffers' one-time growth is not taken for
         // a leak.
         user.FillEveryField();
         [[maybe_unused]] std::size_t heapAfterWarmUp = 0; // read where the heap is the program's own
-        for (int action = 0; action < Actions; ++action) {
+        for (int action = 0; action < runLength; ++action) {
             user.Act();
             QCoreApplication::processEvents();
             ForgetUndoHistories(form);
-            QVERIFY2(QApplication::activeModalWidget() == nullptr, "an error box stayed open");
-            QVERIFY(form.isVisible() && form.isEnabled());
+            const std::string place = PlaceInRun(*seed, action);
+            QVERIFY2(QApplication::activeModalWidget() == nullptr,
+                     (place + ": an error box stayed open").c_str());
+            QVERIFY2(form.isVisible() && form.isEnabled(),
+                     (place + ": the window is hidden or disabled").c_str());
             const std::string text = log->toPlainText().toStdString();
             // An empty log is allowed here because IsValidLog rejects it: it splits into one empty
             // line, which is no failure text.
-            QVERIFY2(text.empty() || IsValidLog(text),
-                     (std::to_string(action) + ": " + LogProblem(text)).c_str());
-            // Measured after action 750, which leaves 2249 actions to the end; with 1 MiB allowed,
-            // a steady leak of about 470 bytes an action fails the test.
-            if (action == Actions / 4)
+            QVERIFY2(text.empty() || IsValidLog(text), (place + ": " + LogProblem(text)).c_str());
+            // The standard run measures after action 750, which leaves 2249 actions to the end; with
+            // 1 MiB allowed, a steady leak of about 470 bytes an action fails the test. A longer run
+            // finds a slower leak.
+            if (action == runLength / 4)
                 heapAfterWarmUp = LiveHeapBytes();
         }
         // Without this, a run that never opened the box would pass without having tested it.
-        QVERIFY2(errorBoxes > 0, "the run never met a zero bit rate");
+        // A shortened run may rightly never open it, and may measure the heap before the window has
+        // made all that it makes once: it is there to repeat a failure, not to pass.
+        if (runLength < Actions)
+            QSKIP("a shortened run checks neither that an error box was met nor the heap");
+        QVERIFY2(errorBoxes > 0,
+                 ("the run never met a zero bit rate, seed " + std::to_string(*seed)).c_str());
 #if !defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer has its own allocator, and its leak check covers that build.
         const auto growth = static_cast<long long>(LiveHeapBytes()) - static_cast<long long>(heapAfterWarmUp);
         // growth is signed because the heap may also have shrunk, which an unsigned difference
         // would show as a huge number.
-        QVERIFY2(growth < 1024 * 1024, qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(growth)));
+        QVERIFY2(growth < 1024 * 1024,
+                 qPrintable(QStringLiteral("the heap grew by %1 bytes, seed %2").arg(growth).arg(*seed)));
 #endif
     }
 };
